The test helpers that read and set environment variables, convert text to the system encoding and run a command mix their Windows and POSIX code inside single function bodies. In `run_command` the preprocessor splits the body twice, around the one reading loop that both platforms share, so neither version can be read straight through. We want each platform's code readable as complete functions, with the shared part of running a command stated once. Results must stay as they are, including exit statuses and the restoring of variables that were unset.

The helpers here wrap system calls that differ between Windows and POSIX, and at present the difference sits inside the function bodies. `environment_value`, `set_environment` and `system_text` each open with `#ifdef _WIN32`, switch at `#else` and close with `#endif` just before the final brace. Anyone who wants the POSIX version has to skip half of the body and pair up the remaining lines mentally.

`run_command` is the worst case, because it has two such splits. The first chooses between `_wpopen` and `popen`, then comes a shared loop that reads the output, and then the second split chooses between `_pclose` and `pclose`. The part that matters to both platforms, which is to read until `fread` returns 0 and append each chunk, is sandwiched between preprocessor lines. The two close calls also return different things: the Windows value is used directly, while the POSIX value is a wait status that needs decoding. That difference deserves a place of its own.

I give each platform complete function definitions, chosen by a preprocessor block around the functions. In the anonymous namespace, one block holds the Windows definitions and the other holds the POSIX ones. `environment_value` and `set_environment` belong together there, since one reads what the other later restores, and having both for one platform next to each other makes the pair easy to check.

For `run_command` I do not want two complete copies, because the reading loop would then exist twice and could drift apart. Instead I add two small functions, `open_command` and `close_command`, with one definition per platform. `run_command` then has a single body: open, return early if there is no pipe, read, and store the status. `close_command` hides the difference in meaning, so on both platforms its caller receives a number that goes straight into `result.status`.

Another way would be to branch on `on_windows`, as `home_variable` does. That works there because both strings compile everywhere. It does not work for these calls, because an ordinary `if` on a constant still requires both branches to compile, and `_wpopen` or `WIFEXITED` is not declared on the other platform. A class that owns the pipe would also be possible, but the status is needed as the result of closing, so a destructor is the wrong place for that call and a plain function is simpler.

Take the command `echo hi; exit 3` on Linux. Under the present lines the loop collects "hi" and a line break, `pclose` returns the wait status 768, `WIFEXITED` is true and `WEXITSTATUS` gives 3. Under the new lines the loop collects the same text, `close_command` receives the same 768 and returns 3, and `run_command` stores it. If the shell itself is killed by a signal, `WIFEXITED` is false, and the status is -1 in both versions.

The environment functions keep their edge cases. On POSIX an empty optional still leads to `unsetenv`, while an optional that holds an empty string still leads to `setenv` with an empty value, so the two states remain distinct. On Windows both end up as an empty value for `_wputenv_s`, which removes the variable, and the comment saying so moves along with the call. The POSIX reader still copies the value into a `std::string`, because a later change of the environment may invalidate the pointer from `getenv`.

`system_text` is a public helper, so it stays where it is and gets two definitions with the same signature. The Windows one keeps both calls to `WideCharToMultiByte`, and the POSIX one shrinks to returning `utf8`. For example, `system_text("abc")` returns "abc" on POSIX before and after. The opening comment currently speaks of a POSIX and a Windows branch, so I reword it to describe separate definitions. The rest of that comment, on `environment_override` and the stop functions, still holds.

No caller has to change. The proxy tests check that the status of a command is 0, the TLS tests keep the whole `command_result`, and the batch test passes a list through `system_text`. The signatures they use are the same. The two new functions are in the anonymous namespace, so they are local to this translation unit and cannot clash with names elsewhere in the tests.

The main risk is a mistake in the Windows definitions that a POSIX build never compiles, so both builds have to be checked. The behaviour worth pinning down is a command that prints something and exits with 3, which should give its output and the status 3, and a variable that is unset before an `environment_override` and unset again after it. The existing tests probably cover part of this indirectly, since several of them depend on command output and on a replaced home folder.

@@ -1,6 +1,7 @@
 /*
- * Holds the system calls behind the test helpers, with a POSIX and a Windows branch where they
- * differ. `environment_override` saves the old value as an optional and hands the same optional
+ * Holds the system calls behind the test helpers. Where POSIX and Windows differ, each platform
+ * has its own definition of the function, and no body is split by the preprocessor.
+ * `environment_override` saves the old value as an optional and hands the same optional
  * back to `set_environment` at its end, so a variable that was unset is unset again. The two stop
  * functions are a pair: the wait relies on the event, or on the blocked signals, that the
  * preparation set up.
@@ -23,30 +24,49 @@
 namespace qorel::testing {
 namespace {
 
+#ifdef _WIN32
+
 std::optional<std::string> environment_value(const std::string& name) {
-#ifdef _WIN32
   const wchar_t* value = _wgetenv(widen(name).c_str());
   if (!value) return std::nullopt;
   return narrow(value);
+}
+
+void set_environment(const std::string& name, const std::optional<std::string>& value) {
+  // An empty value removes the variable.
+  _wputenv_s(widen(name).c_str(), value ? widen(*value).c_str() : L"");
+}
+
+FILE* open_command(const std::string& command) { return _wpopen(widen(command).c_str(), L"rb"); }
+
+int close_command(FILE* pipe) { return _pclose(pipe); }
+
 #else
+
+std::optional<std::string> environment_value(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   // Copied, since a later change of the environment may invalidate the pointer.
   return std::string(value);
-#endif
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
-#ifdef _WIN32
-  // An empty value removes the variable.
-  _wputenv_s(widen(name).c_str(), value ? widen(*value).c_str() : L"");
-#else
   if (value)
     setenv(name.c_str(), value->c_str(), 1);
   else
     unsetenv(name.c_str());
+}
+
+FILE* open_command(const std::string& command) { return popen(command.c_str(), "r"); }
+
+int close_command(FILE* pipe) {
+  const int status = pclose(pipe);
+  // `pclose` returns a wait status, not the exit code: a command that ends with `exit 3` gives 3
+  // here, one killed by a signal gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -59,8 +79,9 @@
 
 environment_override::~environment_override() { set_environment(name_, saved_); }
 
+#ifdef _WIN32
+
 std::string system_text(const std::string& utf8) {
-#ifdef _WIN32
   const std::wstring wide = widen(utf8);
   // The first call has no buffer and only returns the size in bytes; the second one fills the
   // string.
@@ -70,32 +91,24 @@
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
 #else
-  return utf8;
+
+std::string system_text(const std::string& utf8) { return utf8; }
+
 #endif
-}
 
 const char* home_variable() { return on_windows ? "USERPROFILE" : "HOME"; }
 
 command_result run_command(const std::string& command) {
   command_result result;
-#ifdef _WIN32
-  FILE* pipe = _wpopen(widen(command).c_str(), L"rb");
-#else
-  FILE* pipe = popen(command.c_str(), "r");
-#endif
+  FILE* pipe = open_command(command);
   if (!pipe) return result;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.output.append(buffer, got);
-#ifdef _WIN32
-  result.status = _pclose(pipe);
-#else
-  const int status = pclose(pipe);
-  // `pclose` returns a wait status, not the exit code: a command that ends with `exit 3` gives 3
-  // here, one killed by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  result.status = close_command(pipe);
   return result;
 }
 
